The reboot tests schedule one replacement and one deletion, both in a single folder. They would still pass if the installer kernel confused libraries that share a file name but lie in different folders, or if a second round of scheduling disturbed the first. Real installs do both.

Please have the prepare and verify steps also replace and delete held libraries of the same names in a folder below the first, within the same restart. The contents must show which library ended up where, and the order of all pending operations must be checked. The existing checks stay.

Reboot.Prepare works on one set of paths. It writes "old library" to f.target, "new library" to f.source and "library to delete" to f.deleted, and has two processes hold the two targets. It then calls InstallFile, PreparePostRebootCopyFile and PreparePostRebootDeleteFile once each. Reboot.Verify checks the same set after the restart. The pending list is therefore only ever built by one copy and one deletion, and the two held names, Replaced Library.dll and Deleted Library.dll, differ from each other.

That leaves two behaviours untested. One is whether the waiting copy belongs to the full target path or only to the file name, because a name that occurs once cannot be confused with another. The other is whether a second copy scheduled after a deletion leaves the earlier entries intact and in order. Both matter in practice, since an installer may well find libraries of the same name in use in more than one folder.

The Files struct already suggests the solution. Its other paths all derive from folder, and folder merely has a default initializer that reads ORV_REBOOT_DIR. Since Files is an aggregate, `Files nested{f.folder + L"\\nested"}` supplies another folder, and the default initializers derive target, temporary, source and deleted from it. The struct needs no new member, only a comment that says this use is intended. Prepare and Verify run in separate processes, so each builds nested from the same expression, and both arrive at the same paths.

I could give the second library a different name in the same folder, but that would not test the file name collision. I could also write a separate pair of tests for the nested folder. However, Reboot.Prepare and Reboot.Verify are the names run around the restart, so new tests would probably not run at the right moment. They would also split the work over two kernel objects, whereas I want one object to schedule both rounds. Extending the two existing tests keeps everything in one restart.

The contents have to differ between the folders. If both sources held "new library", a swapped copy would go unnoticed. The nested files therefore hold "old nested library" and "new nested library", while the outer folder keeps its present bytes. Each folder gets its own new subfolder for its source, so the two sources share a file name as well.

Take ORV_REBOOT_DIR as C:\reboot. Today the expected list has three entries: the outer target with an empty destination, Replaced Library_orvtmp.dll moved onto C:\reboot\Replaced Library.dll, and C:\reboot\Deleted Library.dll with an empty destination. With the nested folder there are six: those three, followed by the same three under C:\reboot\nested. PendingStartingWith filters on a path prefix and keeps the stored order, so the existing call with f.folder and a trailing backslash already covers both folders. One comparison then pins down both the number and the order of the entries.

As a second example, suppose a fault put the nested copy on the outer target during the restart. The present Verify has no nested library, so this fault cannot arise in it. With both folders in play, ReadBytes(f.target) would give "new nested library" instead of "new library", and the nested target would fail its own check too. A correct restart gives "new library" for the outer target and "new nested library" for the nested one, with both temporary files and both deleted files gone.

The holders have to grow with the files. The loop picks its file with `i ? f.deleted : f.target`, which works for exactly two processes. A vector of the four held paths replaces that choice, and the number of holders follows from its size. The marker wait and the release loop need no change, because the first works on held and the second visits every holder. Starting four helpers takes longer than starting two, so the first one must keep its file open for that time. It probably holds it until it is terminated, which still has to be checked in the helper.

The scheduling calls go into a loop over the two folders, because each folder needs exactly the same calls and the same expected results: 0x800407D0 from InstallFile and 0x00000000 from the two scheduling calls. SCOPED_TRACE with the folder tells which round failed. The file checks stay written out separately, as their expected bytes differ. Once the holders are gone, Prepare also confirms that the nested target still has its old bytes and that the nested file to delete still exists, so the nested work is shown to wait for the restart as well.

@@ -11,7 +11,8 @@
 
 // Prepare and Verify run in separate processes on either side of a restart, so both build the same
 // paths from ORV_REBOOT_DIR. `temporary` is the target's name plus _orvtmp, which is where the new
-// copy is expected to wait.
+// copy is expected to wait. Initialized with another folder, the struct names the same files there:
+// both tests also cover a folder below the first, where equal file names mean different libraries.
 struct Files {
     std::wstring folder = Env(L"ORV_REBOOT_DIR");
     std::wstring target = folder + L"\\Replaced Library.dll", temporary = folder + L"\\Replaced Library_orvtmp.dll";
@@ -20,17 +21,23 @@
 
 }  // namespace
 
-// Both targets are held open without sharing, so the install cannot replace or delete them and has
-// to schedule the work for the restart.
+// Every target is held open without sharing, so the install cannot replace or delete it and has to
+// schedule the work for the restart.
 TEST(Reboot, Prepare) {
     const Files f;
+    const Files nested{f.folder + L"\\nested"};
     ASSERT_TRUE(CreateDirectoryW((f.folder + L"\\new").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(nested.folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((nested.folder + L"\\new").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(f.target, "old library") && WriteBytes(f.source, "new library") &&
                 WriteBytes(f.deleted, "library to delete"));
-    // Another process holds both targets, shared with nobody.
-    std::vector<PROCESS_INFORMATION> holders(2);
+    ASSERT_TRUE(WriteBytes(nested.target, "old nested library") && WriteBytes(nested.source, "new nested library") &&
+                WriteBytes(nested.deleted, "nested library to delete"));
+    // Other processes hold the targets, one each, shared with nobody.
+    const std::vector<std::wstring> heldFiles = {f.target, f.deleted, nested.target, nested.deleted};
+    std::vector<PROCESS_INFORMATION> holders(heldFiles.size());
     for (size_t i = 0; i < holders.size(); ++i) {
-        const std::wstring held = i ? f.deleted : f.target;
+        const std::wstring& held = heldFiles[i];
         std::wstring command = L"\"" + Join(SelfDir(), L"restart_counter.exe") + L"\" hold \"" + held + L"\"";
         STARTUPINFOW si = {sizeof(si)};
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &holders[i]));
@@ -42,17 +49,24 @@
     WexStartLog(GetCurrentThreadId(), nullptr, nullptr, 0);
     IOrvInstallerKernel* kernel = nullptr;
     ASSERT_EQ(OrvWexKrCreateInstance(&kernel), S_OK);
-    InstallRecord install(f.source, f.target, 1);
-    EXPECT_EQ(Hex(kernel->InstallFile(install.Get())), "0x800407D0");
-    EXPECT_EQ(Hex(kernel->PreparePostRebootCopyFile(install.Get()->bstrSource, install.Get()->bstrTarget, 1)), "0x00000000");
-    EXPECT_EQ(Hex(kernel->PreparePostRebootDeleteFile(Bstr(f.deleted).Get())), "0x00000000");
+    for (const Files* files : {&f, &nested}) {
+        SCOPED_TRACE(Narrow(files->folder));
+        InstallRecord install(files->source, files->target, 1);
+        EXPECT_EQ(Hex(kernel->InstallFile(install.Get())), "0x800407D0");
+        EXPECT_EQ(Hex(kernel->PreparePostRebootCopyFile(install.Get()->bstrSource, install.Get()->bstrTarget, 1)),
+                  "0x00000000");
+        EXPECT_EQ(Hex(kernel->PreparePostRebootDeleteFile(Bstr(files->deleted).Get())), "0x00000000");
+    }
     kernel->Release();
     WexStopLog(GetCurrentThreadId());
-    // Three pending operations are expected, in order: the target is removed (empty destination),
-    // the waiting copy is moved onto it, and the held file is deleted.
+    // Three pending operations are expected for each folder, in order: the target is removed (empty
+    // destination), the waiting copy is moved onto it, and the held file is deleted.
     EXPECT_EQ(PendingStartingWith(f.folder + L"\\"),
-              (std::vector<std::wstring>{f.target + L" -> ", f.temporary + L" -> " + f.target, f.deleted + L" -> "}));
+              (std::vector<std::wstring>{f.target + L" -> ", f.temporary + L" -> " + f.target, f.deleted + L" -> ",
+                                         nested.target + L" -> ", nested.temporary + L" -> " + nested.target,
+                                         nested.deleted + L" -> "}));
     EXPECT_EQ(ReadBytes(f.temporary), "new library");
+    EXPECT_EQ(ReadBytes(nested.temporary), "new nested library");
     // The handles are released; the files stay as they are until the restart.
     for (PROCESS_INFORMATION& holder : holders) {
         // Each holder is waited for up to 10 s, so its handle is closed before the files are
@@ -64,14 +78,20 @@
     }
     EXPECT_EQ(ReadBytes(f.target), "old library");
     EXPECT_TRUE(FileExists(f.deleted));
+    EXPECT_EQ(ReadBytes(nested.target), "old nested library");
+    EXPECT_TRUE(FileExists(nested.deleted));
 }
 
-// After the restart, the waiting copy has replaced the target, the held file is gone, and no
-// pending operation is left for the folder.
+// After the restart, each waiting copy has replaced the target in its own folder, the held files are
+// gone, and no pending operation is left for the folder or the one below it.
 TEST(Reboot, Verify) {
     const Files f;
+    const Files nested{f.folder + L"\\nested"};
     EXPECT_EQ(ReadBytes(f.target), "new library");
     EXPECT_FALSE(FileExists(f.temporary));
     EXPECT_FALSE(FileExists(f.deleted));
+    EXPECT_EQ(ReadBytes(nested.target), "new nested library");
+    EXPECT_FALSE(FileExists(nested.temporary));
+    EXPECT_FALSE(FileExists(nested.deleted));
     EXPECT_TRUE(PendingStartingWith(f.folder + L"\\").empty());
 }
